Tracking graphics can miss the point they are meant to explain. A tracking ray is drawn for a fixed length from its base, so with a distant origin it stops short of the snapped point. A tracking line with a distant origin stops short of its origin marker. A large extension arc is drawn with chords so long that they pass visibly beside the snap marker. Please make rays and lines reach both the snapped point and their origin, and make arcs run through the marker. Where the drawing already does this, it should stay as it is.

The tracking graphics should answer one question for the user: why is the snap here? They do that only if the drawn line connects the origin marker with the snap marker. In three cases the present drawing fails to do so, and all three come from sizes that are fixed without looking at where the snapped point lies.

The first case is the ray. Its segment runs from `ray->basePoint()` to `ray->basePoint() + ray->unitDir() * halfLength_`, and `snapped_` plays no part in it. With `halfLength_` at 10000, which is its initial value in the class, a ray from (0,0,0) along +X and a snap at (12000,0,0) give a segment that ends at x = 10000. The snap marker then stands 2000 units past the end of the line that produced it.

The second case is the xline, and it is the mirror image. Its segment is centred on `snapped_`, so it always passes through the snap, but the marker of its origin is drawn at `xline->basePoint()`. With the base at (0,0,0) and the same snap, the segment covers x from 2000 to 22000, and the origin marker at 0 is connected to nothing.

The third case is the arc. `appendCurvePolygon` steps by `radiusRatio()` times 12 degrees whatever the radius is. On a circular arc of radius 1000 that starts at parameter 0, the middle of a chord lies about 5.5 units inside the arc. A snap at 5 degrees lies about 5.3 units from the drawn chord. If `markerSize_` is 0.4, the tracking arc clearly passes beside the marker.

For the ray I keep `halfLength_` as long as it reaches past the marker. Otherwise the length becomes the distance to the snap plus `halfLength_`. In the example the segment ends at x = 22000, so the ray continues beyond the snap by as much as an xline does. A shorter overshoot would also reach the marker, but it would leave a stub that looks as if tracking ended there. Simply making `halfLength_` larger would only move the failure further out, and it would change the drawing in the cases that are fine today.

For the xline I keep the two halves about `snapped_` and lengthen only the half that points to the origin, and only when the origin is further away than `halfLength_`. In the example the segment becomes 0 to 22000. The order of the two end points stays the same, and a near origin gives the same coordinates as now.

The distance along a line has to be the one seen on the screen. `SnapMetric` compares points by their DCS x and y, so a curve can count as passing through the snap while lying at another depth. A plain dot product in WCS would then give the wrong position in an oblique view. I therefore transform the direction and the offset with `metric_.toDcs` and solve with x and y alone. For a line seen end-on the position is undefined. I answer 0 there, which leaves the default lengths in force as long as `halfLength_` is larger than the marker.

For the arc I considered a smaller step over the whole curve. That needs a limit on the number of chords, because a very large radius combined with a small marker would produce a huge vector list, and the limit would bring the gap back for the largest arcs. Inserting the snapped point as one extra vertex is cheap, but it puts a kink of several degrees exactly where the user is looking.

Instead I halve only the chord that contains the snap until its middle is within half of `markerSize_` of the arc. Each halving divides the deviation by about four, so the number of extra chords grows only with the logarithm of the radius. In the radius-1000 example, three halvings give chords of 6, 3 and 1.5 degrees around the snap, and the last one deviates by about 0.09. The snap at 5 degrees is then less than 0.1 from the drawn line, well inside the marker. Away from the snap the chords stay as they are, which suits a temporary aid.

To find that chord I need the ellipse parameter at which the view shows the snap. I express the DCS offset from the centre in the two half axes and take the arctangent of the coefficients. The half axes come from `pointAtParam` at 0 and at a quarter turn, so they match the parametrisation used for the vertices, and I do not depend on how `minorAxis` is scaled. An ellipse seen edge-on has no unique answer. It collapses to a line on the screen, so leaving its chords alone is right.

The parameter then has to be moved into the turn that starts at `a0`, because `a1` may already exceed a full turn when the arc runs through 0. For an arc from 5.5 to 1.0, a snap at 0.5 becomes about 6.78, which lies between 5.5 and 7.28. I refine only when the value is strictly between `a0` and `a1`. At either end the snap coincides with a vertex that is drawn anyway, and rounding may put such a value just outside the range. The strict test also guarantees that the search finds a chord with both of its ends. The halving stops after 32 rounds, so a marker size of zero cannot make it run on.

To make room for the refinement, the function collects parameters first and converts them to UCS points afterwards. With no halving the parameters are the same as before, in the same order, so a small arc yields the same chords. `std::upper_bound` and `std::max` need `<algorithm>`. The two view calculations depend only on their arguments, so they can be local functions, and the class declaration does not have to change.

Nothing changes in what is snapped or in the return values. What a reader of `segmentList()` can notice is a longer segment for a distant origin and some additional chords on a large arc. The existing geometry tests place the cursor at small coordinates, so they probably stay within the default lengths, though any test with a large arc and a small marker should be checked for an exact chord count.

A test should pin a ray and an xline whose base is 12000 units from the snap: the ray's segment must contain the snap, and the xline's segment must contain its base. The same two with a base 10 units away must give today's end points. For the arc, the shortest distance from the snap to any chord should be at most half the marker size at radius 1000, including an arc that runs through parameter 0. An oblique view with a ray at another depth would cover the DCS calculation.

@@ -1,17 +1,66 @@
 // Snap evaluation of a cursor rest: the curves near the cursor, one candidate per enabled kind,
 // the choice, and what is shown (the kind's marker and the tracking lines through the point with
 // the markers of their origins). Markers are DCS offsets drawn through the display matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "cad/input.h"
 #include "tracker.h"
+
+namespace {
+
+// Where the view shows p on the line from base along the unit vector dir, as a distance from base.
+// Only DCS x and y count, as in SnapMetric, because a curve that passes through a point on the
+// screen may lie at another depth. 0 for a line seen end-on, which has no such position.
+double lineParamShown(const AcGeMatrix3d& view, const AcGePoint3d& base, const AcGeVector3d& dir,
+                      const AcGePoint3d& p) {
+  const AcGeVector3d d = view * dir;
+  const AcGeVector3d v = view * (p - base);
+  const double square = d.x * d.x + d.y * d.y;
+  if (square < 1e-12) return 0.0;
+  return (v.x * d.x + v.y * d.y) / square;
+}
+
+// The parameter (-pi to pi) at which the view shows p on the ellipse, again by DCS x and y. False
+// for an ellipse seen edge-on, where the parameter is not unique.
+bool ellipseParamShown(const AcGeMatrix3d& view, const AcDbEllipse* arc, const AcGePoint3d& p, double& param) {
+  // The half axes are taken from pointAtParam so that they fit the parameters of the vertices.
+  const AcGePoint3d centre = arc->center();
+  const AcGeVector3d major = view * (arc->pointAtParam(0.0) - centre);
+  const AcGeVector3d minor = view * (arc->pointAtParam(0.5 * cad::kPi) - centre);
+  const AcGeVector3d v = view * (p - centre);
+  const double det = major.x * minor.y - major.y * minor.x;
+  if (std::fabs(det) <= 1e-12 * major.lengthSqrd()) return false;
+  const double cosine = (v.x * minor.y - v.y * minor.x) / det;
+  const double sine = (major.x * v.y - major.y * v.x) / det;
+  param = std::atan2(sine, cosine);
+  return true;
+}
+
+// Halves the chord around the parameter at until its middle lies within limit of the arc. params
+// is ascending, and at lies strictly between its first and last value. Each round divides the
+// deviation by about four; the bound on the rounds only matters for a limit of zero.
+void refineChordAt(std::vector<double>& params, const AcDbEllipse* arc, double at, double limit) {
+  for (int round = 0; round < 32; ++round) {
+    const auto next = std::upper_bound(params.begin(), params.end(), at);
+    const double from = *(next - 1), to = *next;
+    const double middle = 0.5 * (from + to);
+    const AcGeLineSeg3d chord(arc->pointAtParam(from), arc->pointAtParam(to));
+    const AcGePoint3d onArc = arc->pointAtParam(middle);
+    if (chord.closestPointTo(onArc).distanceTo(onArc) <= limit) return;
+    params.insert(next, middle);
+  }
+}
+
+}  // namespace
 
 // Turns a cursor position into a snapped point and draws the result. evaluateSnaps gathers the
 // curves near cursor_, lets each enabled kind offer one candidate, has chooseSnap pick one, and
 // hands over to showSnap through snapped_ and snapKind_. showSnap then draws the marker and the
 // tracking lines that run through the point. Two lists stay in fields afterwards: markers_ in DCS,
 // drawn through display_, and segments_ in UCS, drawn without a matrix. Coordinates must be
-// converted to suit the list they go into.
+// converted to suit the list they go into. The tracking lines are made long enough, and the chords
+// of tracking arcs short enough, to connect the snapped point with what it was tracked from.
 int CPointaidTracker::evaluateSnapsAt(const AcGePoint3d& cursorWcs) {
   cursor_ = cursorWcs;
   return evaluateSnaps();
@@ -122,7 +171,8 @@
   return list.take();
 }
 
-// An elliptical arc as chords (UCS) from its start to its end parameter.
+// An elliptical arc as chords (UCS) from its start to its end parameter. On a large arc the chords
+// get shorter towards the snapped point, so that the drawn line runs through the snap marker.
 void CPointaidTracker::appendCurvePolygon(VectorList& list, const AcDbEllipse* arc) {
   double a0 = arc->startParam(), a1 = arc->endParam();
   // An arc that runs through parameter 0, say from 5.5 to 1.0, would end before it starts; adding
@@ -132,10 +182,19 @@
   // step to 6 degrees, giving a flatter ellipse more chords for its sharper ends. The ratio must
   // be positive or the loop would not advance.
   const double step = arc->radiusRatio() * 0.20943951023931953;
+  std::vector<double> params;
+  for (double a = a0; a < a1; a += step) params.push_back(a);
+  // The steps rarely land on the end parameter, so it is added separately.
+  params.push_back(a1);
+  double at = 0.0;
+  if (ellipseParamShown(metric_.toDcs, arc, snapped_, at)) {
+    // Into the turn that starts at a0, since a1 may lie beyond a full turn.
+    at += cad::kTwoPi * std::ceil((a0 - at) / cad::kTwoPi);
+    // At either end the snapped point is a vertex already.
+    if (at > a0 && at < a1) refineChordAt(params, arc, at, 0.5 * markerSize_);
+  }
   std::vector<AcGePoint3d> points;
-  for (double a = a0; a < a1; a += step) points.push_back(toUcs(arc->pointAtParam(a)));
-  // The steps rarely land on the end parameter, so the end point is added separately.
-  points.push_back(toUcs(arc->pointAtParam(a1)));
+  for (double a : params) points.push_back(toUcs(arc->pointAtParam(a)));
   if (points.size() < 2) return;
   list.colour(-256);
   for (size_t i = 0; i + 1 < points.size(); ++i) list.segment(points[i], points[i + 1]);
@@ -191,14 +250,22 @@
       if ((tag = list.tagOf(curve)) != 0) break;
     if (auto* ray = AcDbRay::cast(curve)) {
       if (!newDirection(ray->unitDir())) continue;
-      segments.segment(toUcs(ray->basePoint()), toUcs(ray->basePoint() + ray->unitDir() * halfLength_));
+      // halfLength_ is enough while it reaches past the snap marker. From a more distant base the
+      // ray goes on for halfLength_ beyond the snapped point, as an xline does.
+      const double along = lineParamShown(metric_.toDcs, ray->basePoint(), ray->unitDir(), snapped_);
+      const double length = along + markerSize_ > halfLength_ ? along + halfLength_ : halfLength_;
+      segments.segment(toUcs(ray->basePoint()), toUcs(ray->basePoint() + ray->unitDir() * length));
       if (resbuf* m = makeMarker(ray->basePoint(), tag)) markers.join(m);
       drawn = true;
     } else if (auto* xline = AcDbXline::cast(curve)) {
       if (!newDirection(xline->unitDir())) continue;
       // An xline has no end, so it is drawn for halfLength_ to both sides of the snapped point,
-      // whereas a ray starts at its base point.
-      segments.segment(toUcs(snapped_ + xline->unitDir() * halfLength_), toUcs(snapped_ - xline->unitDir() * halfLength_));
+      // whereas a ray starts at its base point. The side towards a more distant origin is
+      // lengthened to end at the origin's marker.
+      const double origin = lineParamShown(metric_.toDcs, snapped_, xline->unitDir(), xline->basePoint());
+      const double ahead = std::max(halfLength_, origin);
+      const double behind = std::max(halfLength_, -origin);
+      segments.segment(toUcs(snapped_ + xline->unitDir() * ahead), toUcs(snapped_ - xline->unitDir() * behind));
       if (resbuf* m = makeMarker(xline->basePoint(), tag)) markers.join(m);
       drawn = true;
     } else if (auto* arc = AcDbEllipse::cast(curve)) {
